When a platform-failure check fails, its trace gives the error only as a bare number and does not say whether the XML or the JSON request was being made. The trace should show the error's platform name and the format, so that a failing case can be identified at once.

expect_failures_answered loops over all_platform_errors() and, within that, over the two formats "xml" and "json". The trace it sets for each round is built from text_of(operation), the function and std::to_string(rc). The format is not part of it, so both rounds for one error carry exactly the same trace text. The number is correct, but somebody reading a failure has to look it up in the enum of openapi_common.h to learn which error was injected.

I want the trace to carry the OPEN_E_ name and the format. For the name I use a small static function with a switch over open_error_t, placed next to text_of, because both only produce trace text. Appending just the format would be shorter, but it would leave the number to be decoded by hand. The name is also the more useful form because the tests themselves pass errors as names, such as OPEN_E_PARAM. Nothing outside this file has to change, since the helper is static and the signature of expect_failures_answered stays as it is.

The edge case is a code without a name: all_platform_errors() is declared to include one result that no header knows. The default branch therefore returns std::to_string(rc), so that code still appears as its number instead of under a misleading label. OPEN_E_NONE gets no case of its own, because the same declaration excludes success from the list. If it were ever passed, it would be printed as 0, which is still readable.

Take a GET of /bgp with an empty query and a function called A, failing with OPEN_E_FULL. Today the trace reads "GET /bgp?: A -23" in both rounds. With the change it reads "GET /bgp?: A OPEN_E_FULL as xml" in the first round and "GET /bgp?: A OPEN_E_FULL as json" in the second. The fault that is armed and the arguments given to expect_error are the same as before, so no check becomes looser or stricter. The text matters only when a check fails, so I see no need for a separate test of it.

@@ -6,6 +6,25 @@
 static std::string text_of(const operation_calls &operation) {
   // This is the trace text for a request, e.g. "GET /bgp?" when the query is empty.
   return std::string(operation.method) + " " + operation.uri + "?" + operation.query;
+}
+
+static std::string error_name(open_error_t rc) {
+  switch (rc) {
+  case OPEN_E_RPC: return "OPEN_E_RPC";
+  case OPEN_E_INTERNAL: return "OPEN_E_INTERNAL";
+  case OPEN_E_PARAM: return "OPEN_E_PARAM";
+  case OPEN_E_FULL: return "OPEN_E_FULL";
+  case OPEN_E_EXISTS: return "OPEN_E_EXISTS";
+  case OPEN_E_TIMEOUT: return "OPEN_E_TIMEOUT";
+  case OPEN_E_FAIL: return "OPEN_E_FAIL";
+  case OPEN_E_DISABLED: return "OPEN_E_DISABLED";
+  case OPEN_E_UNAVAIL: return "OPEN_E_UNAVAIL";
+  case OPEN_E_NOT_FOUND: return "OPEN_E_NOT_FOUND";
+  case OPEN_E_EMPTY: return "OPEN_E_EMPTY";
+  case OPEN_E_ERROR: return "OPEN_E_ERROR";
+  // all_platform_errors() also holds a code that no header knows: it is told by its number.
+  default: return std::to_string(rc);
+  }
 }
 
 static void expect_error(rest_handler_t handler, openapiClientHandle_t *client_handle,
@@ -21,7 +40,7 @@
                               const operation_calls &operation, const std::string &function, unsigned skip) {
   for (open_error_t rc : all_platform_errors()) {
     for (const char *format : {"xml", "json"}) {
-      SCOPED_TRACE(text_of(operation) + ": " + function + " " + std::to_string(rc));
+      SCOPED_TRACE(text_of(operation) + ": " + function + " " + error_name(rc) + " as " + format);
       // The fault is armed again for each format and error, since each one fails only one call,
       // after `skip` calls that succeed.
       fault(function, rc, 1, skip);
